Make the texts on a view picture explain incomplete map data. Today a primitive whose Rect gives an unusable size becomes a marker, and its details do not say why. An unlinked sub-view that has no primitives, or is not found, gets a frame around the whole parent with the same caption as a properly located one. An unlinked view that is itself empty is framed without explanation. A missing type leaves a blank text, and an empty view name leaves empty quotes. Each of these cases should be stated in words, in Russian like the existing captions. Texts for complete data must stay as they are.

The picture is what a user looks at to understand a finding, so its texts are effectively this code's error messages. In several places the code meets data it cannot use, picks a sensible fallback for the drawing, and then keeps quiet about it. The fallbacks themselves are fine. What is missing is the sentence that tells the user a fallback is in play.

The first case is the size. `boxOf` treats a primitive as sized only if both `width` and `height` are present and greater than zero; otherwise it returns a box with zero width and height, which its comment calls a marker. That merges two different situations. A primitive with neither value simply has no size and is rightly a marker. A primitive with a width of 0, a negative height or only one of the two values has a defective Rect, and the user sees the same marker for it. `ViewPicture::details` returns only what `FindingPlaces::placeText` gives, and it adds nothing about the size.

Take a primitive with width 0 and height 40. At present `boxOf` gives an empty box and `details` is exactly the `placeText` line. With the change the box is the same, and `details` is that line followed by "; показан маркером: размер должен быть больше нуля (ширина 0, высота 40)". With width 30 and no height the addition reads "; показан маркером: размер задан не полностью (ширина 30, высота не указана)". The raw numbers matter, because they are what the user will look for in the map.

I want the drawing and the explanation to rest on one condition, so I move the test out of `boxOf` into `hasDrawableSize` and let `sizeProblem` ask the same function. If the two had separate copies of the comparison, a later adjustment of one could produce a rectangle whose details claim it is a marker. `sizeProblem` returns an empty string when the size is drawable and when neither side is given, so ordinary rectangles and ordinary markers keep their present details.

The explanation belongs in `details` and not in `label`. The label is the type and the tags, while details are about where and how the primitive stands in the map. `toolTip` joins the two with a line break, so a tooltip gets the explanation on its second line without any change there. I use a semicolon rather than another line break, because `placeText` is meant as one line of text and a caller may rely on `details` being one line too.

The second case is the frame for an unlinked sub-view. `missingLinks` starts with `area = extent`, and replaces it only when `findView` finds the sub-view and its primitive count is above zero. Otherwise the frame surrounds the whole parent view, yet the caption is the same in both situations. The comment above the function says that the area of the primitives stands for the sub-view, so a frame around everything looks like a claim that the sub-view covers everything.

For a view "Root" and an unlinked sub-view "Root : Empty" without primitives, the present caption is "Подвид «Empty»: нет ссылки с этого вида" around the whole of "Root". The new caption is that same text followed by " (на подвиде нет примитивов, рамка вокруг всего вида)". If `findView` returns nothing, the remark says instead that the sub-view is not found among the map's views. That second situation is probably rare, but the present condition already allows for it, and the two have different causes, so I keep them apart.

I considered leaving out the frame when there is no area to show. That would lose the finding from the picture altogether, which is worse than a wide frame. Shrinking the frame to some invented spot would be a false statement about the map. Keeping the geometry and correcting the caption is the smallest honest answer. The choice of area and the remark about it come from the same branches, so I put them together in `areaOf`, which returns both.

The other branch of `missingLinks` captions the unlinked view when it is drawn itself. If that view has no primitives, the frame surrounds a blank area, and a user may reasonably wonder whether the drawing failed. Here I append " (на этом виде нет примитивов)" when `primitiveCount(view)` is zero. The two branches then treat an empty view alike.

The same captions put the view name between quotation marks unconditionally. A path that ends right after the separator gives "Подвид «»: нет ссылки с этого вида", which looks like a formatting fault. `quotedName` returns the name in quotes, or "без имени" when it is empty, so the sentence becomes "Подвид без имени: нет ссылки с этого вида". The branch for the view itself uses it as well and yields "с вида без имени". For a name that is not empty the resulting characters are the same as today.

The third case is the type. `labelOf` and `captionOf` both take `typeName`, and fall back to `typeGuid` when the name is empty. If both are empty, the label is blank or begins with " · " before the first tag, and a highlighted primitive whose finding names no tag gets an empty caption. `FindingLocation` permits this, because both texts are empty by default, although a registered primitive probably always has its type key. I give both functions one `typeText`, which says "тип не указан" and adds the id when there is one, since the id is then the best remaining way to identify the primitive.

I deliberately leave a type that is known only by its GUID alone. Showing the GUID is already informative, and a remark on each such primitive would change texts for data that is not defective. In `captionOf` the tag also keeps its precedence: a finding that names a tag is captioned by the tag, whether or not the type is known.

Callers need no changes. The screen and the SVG output both take a finished `ViewPicture`, and neither the structure nor any signature differs. The longer outline captions take more room, so it still has to be checked how they sit at the edge of a small picture. I accept that, because they appear only where the frame would otherwise mislead.

A test should pin down `details` for width 0 with height 40 and for a width without a height, and check that a primitive with neither has no remark. For outlines it should compare the captions of an empty and a populated sub-view on the same parent, expecting the populated one to be exactly the present text. It should also draw an empty unlinked view itself. The missing type is easiest to reach through a hand-made highlighted location that has a known place but no type and no tag, where the caption should be "тип не указан", with the id if one is set.

@@ -17,19 +17,51 @@
 
 namespace {
 
+// The type by its catalogue name, else as the map writes it; words in its place, with the id
+// to know the primitive by, when neither is given.
+QString typeText(const mapanalyzer::FindingLocation &at)
+{
+    const mapanalyzer::SharedText &type = at.typeName.empty() ? at.typeGuid : at.typeName;
+    if (!type.empty())
+        return QString::fromUtf8(type.view());
+    if (!at.objectId.empty())
+        return QStringLiteral("тип не указан, id %1").arg(QString::fromUtf8(at.objectId.view()));
+    return QStringLiteral("тип не указан");
+}
+
 QString labelOf(const mapanalyzer::FindingLocation &at, const std::vector<std::string_view> &tags)
 {
-    QString label = QString::fromUtf8((at.typeName.empty() ? at.typeGuid : at.typeName).view());
+    QString label = typeText(at);
     for (std::string_view tag : tags)
         if (!tag.empty())
             label += QStringLiteral(" · ") + QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
     return label;
 }
 
+// Whether the Rect gives a size that a rectangle can be drawn by.
+bool hasDrawableSize(const mapanalyzer::FindingLocation &at)
+{
+    return at.width.value_or(0) > 0 && at.height.value_or(0) > 0;
+}
+
+// Why a primitive that gives a size is drawn as a marker all the same; "" for one drawn by
+// its size and for one that gives none.
+QString sizeProblem(const mapanalyzer::FindingLocation &at)
+{
+    if (hasDrawableSize(at) || (!at.width && !at.height))
+        return QString();
+    const auto side = [](const std::optional<std::int32_t> &value) -> QString {
+        return value ? QString::number(*value) : QStringLiteral("не указана");
+    };
+    const QString reason = at.width && at.height ? QStringLiteral("размер должен быть больше нуля")
+                                                 : QStringLiteral("размер задан не полностью");
+    return QStringLiteral("показан маркером: %1 (ширина %2, высота %3)").arg(reason, side(at.width), side(at.height));
+}
+
 // The drawn box before stacking: the Rect's size, or none for a marker.
 QRectF boxOf(const mapanalyzer::FindingLocation &at)
 {
-    const bool sized = at.width.value_or(0) > 0 && at.height.value_or(0) > 0;
+    const bool sized = hasDrawableSize(at);
     return QRectF(at.x, at.y, sized ? *at.width : 0, sized ? *at.height : 0);
 }
 
@@ -49,7 +81,12 @@
 
 QString ViewPicture::details(const PictureItem &item) const
 {
-    return FindingPlaces::placeText(snapshot->location(view, item.index), mapFile);
+    const mapanalyzer::FindingLocation at = snapshot->location(view, item.index);
+    QString text = FindingPlaces::placeText(at, mapFile);
+    const QString problem = sizeProblem(at);
+    if (!problem.isEmpty())
+        text += QStringLiteral("; ") + problem;
+    return text;
 }
 
 QRectF ViewPicture::ringBox(const PictureItem &item) const
@@ -108,6 +145,32 @@
     return primitives;
 }
 
+// A view's name as a caption quotes it, or words for a view that has none.
+QString quotedName(std::string_view name)
+{
+    if (name.empty())
+        return QStringLiteral("без имени");
+    return QStringLiteral("«%1»").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Where a sub-view is outlined on its parent, and what the caption has to add about it.
+struct SubViewArea {
+    QRectF box;
+    QString note; // "" when the box is the sub-view's own area
+};
+
+// The area the sub-view's primitives take. Without any, the whole parent is outlined, and the
+// note says so: the frame alone would pass for the sub-view's own area.
+SubViewArea areaOf(const MapSnapshot &snapshot, std::string_view subView, const QRectF &whole)
+{
+    const std::optional<std::size_t> v = snapshot.findView(subView);
+    if (!v)
+        return {whole, QStringLiteral(" (подвид не найден среди видов карты, рамка вокруг всего вида)")};
+    if (snapshot.primitiveCount(*v) == 0)
+        return {whole, QStringLiteral(" (на подвиде нет примитивов, рамка вокруг всего вида)")};
+    return {extentOf(primitivesOf(snapshot, *v)), QString()};
+}
+
 // A view named as a whole is a sub-view its parent does not link to: outlined on the parent
 // where its primitives lie, and on itself as a whole. A sub-view has no place of its own on
 // the map, so the area its primitives take stands for it.
@@ -122,14 +185,17 @@
             continue;
         const std::string_view path = at.viewPath;
         if (path.starts_with(name + kSeparator)) {
-            const std::string sub(path.substr(name.size() + kSeparator.size()));
-            QRectF area = extent;
-            if (const auto v = snapshot.findView(at.viewPath); v && snapshot.primitiveCount(*v) > 0)
-                area = extentOf(primitivesOf(snapshot, *v));
-            outlines.push_back({area.adjusted(-margin, -margin, margin, margin),
-                                QStringLiteral("Подвид «%1»: нет ссылки с этого вида").arg(QString::fromStdString(sub))});
+            const SubViewArea area = areaOf(snapshot, path, extent);
+            QString caption = QStringLiteral("Подвид %1: нет ссылки с этого вида")
+                                  .arg(quotedName(path.substr(name.size() + kSeparator.size())));
+            caption += area.note;
+            outlines.push_back({area.box.adjusted(-margin, -margin, margin, margin), caption});
         } else if (name.starts_with(at.viewPath + std::string(kSeparator))) {
-            outlines.push_back({extent.adjusted(-margin, -margin, margin, margin), QStringLiteral("Нет ссылки на этот вид с вида «%1»").arg(QString::fromUtf8(at.viewPath.view()))});
+            QString caption = QStringLiteral("Нет ссылки на этот вид с вида %1").arg(quotedName(path));
+            // The frame then surrounds a blank area, which is no failure to draw.
+            if (snapshot.primitiveCount(view) == 0)
+                caption += QStringLiteral(" (на этом виде нет примитивов)");
+            outlines.push_back({extent.adjusted(-margin, -margin, margin, margin), caption});
         }
     }
     return outlines;
@@ -139,7 +205,7 @@
 {
     if (!at.tag.empty())
         return QString::fromUtf8(at.tag.view());
-    return QString::fromUtf8((at.typeName.empty() ? at.typeGuid : at.typeName).view());
+    return typeText(at);
 }
 
 } // namespace
